The UI language list and the code that serves its texts are tied together only by position. If someone reorders kUILanguages, a language silently shows another language's texts, and the window may start in the wrong language. If someone adds a language without texts, it silently shows Chinese. The texts a language shows, the language the window starts in and the match against the operating system's preferences should all follow the language code. A listed language without a catalog column should stop the build. Everything the three present languages show today must stay the same.

The current language is held as an integer position in kUILanguages, and tr turns that position into a table with a switch: 1 means englishTable, 2 means japaneseTable, and anything else returns the source text. The comment above the cases admits the weakness, because it says that a change of order in kUILanguages must be matched there. Nothing enforces that, so the language list in the header and the switch can drift apart without any complaint from the compiler.

With the list as it stands, the behaviour is right. setUILang("ja") finds position 2, tr takes japaneseTable, and the user sees Japanese. Suppose "en" and "ja" swap places in kUILanguages, perhaps only to change the order of a menu. setUILang("ja") then stores 1, tr takes englishTable, and currentUILang still answers "ja". The window claims to be Japanese and shows English, and no error appears anywhere.

Adding a language fails just as quietly. A fourth entry with the code "fr" gets position 3, which falls into the default case, so tr returns the Chinese source text. The start value has the same dependence: currentLang begins at 0, which is "zh-CN" only as long as that entry comes first. If it moves to the end, the initial language becomes whatever is now first.

The natural key for all of this is the language code, since the Lang setting stores it and setUILang takes it. I therefore want one function, columnOf, that maps a code to its column of the catalog, and a constant array, kLangs, that pairs each entry of kUILanguages with the result. The order of kLangs follows kUILanguages, but no code reads a meaning into that order when it picks texts.

columnOf is consteval and ends in a throw, the same technique that uiFormatString already uses in the header to reject mismatched verbs. Since bindLangs calls it for each listed language while kLangs is being initialised, a code without a column makes the constant expression invalid, and the build stops. The source language is the deliberate exception: its texts are the keys themselves, so columnOf returns nullptr for kSourceLang and tr hands back the source.

A smaller remedy would be to keep the switch and add a static_assert for each position. That would catch a reorder, but it would keep the list in two places and force whoever changes the order to edit both. Switching on the code inside tr would also work, but it would compare strings on every text asked for. Resolving the code once, when the language is set, avoids both drawbacks.

With the entries in place, the atomic no longer needs to hold an index. It can hold a pointer to a langEntry, which carries the code, the label and the column together. tr then does one load and reads texts, and currentUILang does one load and reads the code. The pointer is never null, because it starts at kSourceEntry, which a static_assert checks, and setUILang stores only what findLang found.

Relaxed ordering remains sufficient. kLangs is constexpr, so a thread that loads the pointer reads data that is never written at run time, and there is nothing to publish along with it. The header promises one atomic read and at most one table lookup per call, and that still holds. An atomic pointer is lock-free on the platforms this program probably targets, so tr still does not block.

The two hash tables are the other awkward part. Both are built from the same kCatalogKeys and differ only in the text each key leads to, so a further language would mean a further copy of every key. A single table from key to row index is enough, because the columns are parallel to the keys. buildRows stores the index i, and tr reads that row from the current column. A new language then needs a column and one line in columnOf, and no table of its own.

Duplicate keys deserve care. unordered_map::emplace keeps the existing element, so today the first row of a repeated key wins in both tables. The new table uses emplace in the same row order, so it records the first row, and both columns are read at that row. A text without a row still comes back as the caller's own view, with the same lifetime caveat. The key table is still built during static initialisation, as the retained comment says, while the translated columns are now read only at lookup time.

defaultUILangFrom is the last place that repeats the list, as three comparisons with "zh", "ja" and "en". A new language would be selectable in the menu yet never chosen from the operating system's preferences. I compare the two letters with the first two letters of each listed code instead. For the preferences "fr-FR", "ja-JP", "en", the present code skips "fr" and returns "ja"; the new loop finds no code that starts with "fr", then matches "ja" and returns the same. "zh-TW" still gives "zh-CN", because the prefix of that code is "zh".

That loop has one rule worth stating: if two listed codes ever share a prefix, the first one listed wins. This cannot happen with the present three codes, whose prefixes are all different. The preference is lower-cased before the comparison and the codes begin with lower-case letters, so case causes no trouble either.

The fallbacks for unknown input need to match what the header promises. uiLangCode promises "zh-CN" for an unlisted label, so it returns kSourceLang rather than the first code. uiLangLabel promises the first label for an unlisted code, so that one stays positional on purpose. Today uiLangLabel("fr") gives "简体中文" and uiLangCode("Français") gives "zh-CN", and the tests expect exactly that; both results remain. initUILang keeps its logic and only asks findLang instead of comparing an index with zero.

Callers notice no difference with the present list. The text shaping code compares currentUILang() with "ja", and the application state passes currentUILang() to uiLangLabel; both receive the same values as before. A test should pin down that tr of a key with distinct texts gives the English text after setUILang("en"), the Japanese text after setUILang("ja") and the key itself after setUILang("zh-CN"). It should also check that an unknown code leaves the language alone. The missing-column case is covered by the compiler, so it needs no run-time test.

@@ -12,63 +12,89 @@
 
 namespace {
 
-using table = std::unordered_map<std::string_view, std::string_view>;
+using textColumn = std::array<std::string_view, kCatalogRows>;
+using rowTable = std::unordered_map<std::string_view, std::size_t>;
 
-// Translates window texts by their source text and fills in their formats. Each translated
-// language has a hash table joined from the parallel rows by index, where a key listed twice keeps
-// its first row. The one state that changes is an atomic index into kUILanguages: setUILang stores
-// it and tr reads it on every call, so a switch shows in the next text asked for.
-table buildTable(const std::array<std::string_view, kCatalogRows>& texts) {
-  table t;
+// The language the window texts are written in. Its texts are the keys, so it has no column.
+constexpr std::string_view kSourceLang = "zh-CN";
+
+// One entry of kUILanguages with its column of the catalog; nullptr for the source language.
+struct langEntry {
+  uiLanguage lang;
+  const textColumn* texts = nullptr;
+};
+
+// The one place that ties a language code to its texts. A listed language without a column here
+// stops the build.
+consteval const textColumn* columnOf(std::string_view code) {
+  if (code == kSourceLang) return nullptr;
+  if (code == "en") return &kCatalogEnglish;
+  if (code == "ja") return &kCatalogJapanese;
+  throw "a UI language has no column in the catalog";
+}
+
+consteval std::array<langEntry, kUILanguages.size()> bindLangs() {
+  std::array<langEntry, kUILanguages.size()> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = langEntry{kUILanguages[i], columnOf(kUILanguages[i].code)};
+  }
+  return out;
+}
+
+constexpr auto kLangs = bindLangs();
+
+// Translates window texts by their source text and fills in their formats. One hash table leads
+// from a source text to its row, where a key listed twice keeps its first row, and each language's
+// column is read at that row. The one state that changes is an atomic pointer into kLangs:
+// setUILang stores it and tr reads it on every call, so a switch shows in the next text asked for.
+rowTable buildRows() {
+  rowTable t;
   t.reserve(kCatalogRows);
-  for (std::size_t i = 0; i < kCatalogRows; ++i) t.emplace(kCatalogKeys[i], texts[i]);
+  for (std::size_t i = 0; i < kCatalogRows; ++i) t.emplace(kCatalogKeys[i], i);
   return t;
 }
 
 // Built during static initialisation, before any window code runs, and only
 // read afterwards.
-const table englishTable = buildTable(kCatalogEnglish);
-const table japaneseTable = buildTable(kCatalogJapanese);
+const rowTable catalogRows = buildRows();
 
-// The index of the current language in kUILanguages; "zh-CN" from the start.
-std::atomic<int> currentLang{0};
+// The entry of the language with exactly this code, or nullptr.
+constexpr const langEntry* findLang(std::string_view code) {
+  for (const auto& e : kLangs) {
+    if (e.lang.code == code) return &e;
+  }
+  return nullptr;
+}
 
-int langIndex(std::string_view code) {
-  for (std::size_t i = 0; i < kUILanguages.size(); ++i) {
-    if (kUILanguages[i].code == code) return static_cast<int>(i);
-  }
-  return -1;
-}
+constexpr const langEntry* kSourceEntry = findLang(kSourceLang);
+static_assert(kSourceEntry != nullptr, "kUILanguages must list the source language");
+
+// The entry of the current language; the source language from the start.
+constinit std::atomic<const langEntry*> currentLang{kSourceEntry};
 
 }  // namespace
 
 std::string_view tr(std::string_view source) {
-  const table* t = nullptr;
-  // The cases are positions in kUILanguages, so a change of order there must be matched here.
-  switch (currentLang.load(std::memory_order_relaxed)) {
-    case 1: t = &englishTable; break;
-    case 2: t = &japaneseTable; break;
-    default: return source;
-  }
-  auto it = t->find(source);
+  const textColumn* texts = currentLang.load(std::memory_order_relaxed)->texts;
+  if (texts == nullptr) return source;
+  auto it = catalogRows.find(source);
   // A text without a row comes back as the caller's own view, valid only as long as the caller's
   // storage.
-  return it == t->end() ? source : it->second;
+  return it == catalogRows.end() ? source : (*texts)[it->second];
 }
 
 std::string_view currentUILang() {
-  int i = currentLang.load(std::memory_order_relaxed);
-  // The index is in range because setUILang stores only positions that langIndex found.
-  return kUILanguages[static_cast<std::size_t>(i)].code;
+  // Never null: it starts at kSourceEntry, and setUILang stores only entries that findLang found.
+  return currentLang.load(std::memory_order_relaxed)->lang.code;
 }
 
 void setUILang(std::string_view code) {
-  int i = langIndex(code);
-  if (i >= 0) currentLang.store(i, std::memory_order_relaxed);
+  const langEntry* e = findLang(code);
+  if (e != nullptr) currentLang.store(e, std::memory_order_relaxed);
 }
 
 void initUILang(std::string_view stored) {
-  if (langIndex(stored) >= 0) {
+  if (findLang(stored) != nullptr) {
     setUILang(stored);
     return;
   }
@@ -82,9 +108,11 @@
     std::string l = toLower(p);
     if (l.size() < 2) continue;
     std::string_view two(l.data(), 2);
-    if (two == "zh") return "zh-CN";
-    if (two == "ja") return "ja";
-    if (two == "en") return "en";
+    // The known prefixes are those of the listed codes; of two codes that share one, the first
+    // listed wins.
+    for (const auto& e : kLangs) {
+      if (e.lang.code.substr(0, 2) == two) return std::string(e.lang.code);
+    }
   }
   return "en";
 }
@@ -92,15 +120,15 @@
 std::string defaultUILang() { return defaultUILangFrom(osPreferredLangs()); }
 
 std::string_view uiLangLabel(std::string_view code) {
-  int i = langIndex(code);
-  return kUILanguages[i < 0 ? 0 : static_cast<std::size_t>(i)].label;
+  const langEntry* e = findLang(code);
+  return e != nullptr ? e->lang.label : kUILanguages[0].label;
 }
 
 std::string_view uiLangCode(std::string_view label) {
   for (const auto& l : kUILanguages) {
     if (l.label == label) return l.code;
   }
-  return kUILanguages[0].code;
+  return kSourceLang;
 }
 
 std::string formatUI(std::string_view format, std::span<const uiArg> args) {
